The bad-layout screen test plays its fade, but only checks that the ROOT panel ends at alpha 1. A panel the clip never touched probably has that alpha too, so the test could pass even if the missing child stopped the whole clip. Make the test show that the curves which do find their panel really move it, on both copies of the screen, in both directions and on a repeated run, and that the clip stops after each run. Also check that the bad entries in the player's clip list leave no clip behind. The existing log expectations must still hold.

The test plays a clip with one curve whose child is missing and one curve on ROOT that takes alpha from 0 to 1. After both runs it expects the alpha of the ROOT panel to be 1.0f. The layout gives that panel a depth but no alpha, and a fresh panel is probably fully opaque. If the player gave up on the whole clip at "ROOT/Gone", the check would probably read the same 1.0f. The claim that the good curve played is therefore hardly tested.

There is a second weakness in the loop itself. It calls Play and then steps 20 frames, twice, without asking whether the clip stopped. ClipPlayer documents that Play continues a state from its current time. If 20 frames fell short of the 0.5 second length, the second pass would simply finish the first, and the final alpha would still be 1. What is described as two runs could really be one.

The most direct repair is to play the clip backwards as well. The player documents that speed -1 with the time at the length plays from the end, and that a once clip is sampled at the end it reaches and then stops. A backwards run therefore has to leave ROOT at its first key, 0. I prefer this to sampling the alpha part way through a run, because that would tie the test to the frame length and to the interpolation between keys. The end values come straight from the keys.

I also want a curve whose forward result cannot be confused with an untouched panel. A second panel, PNBody, gets an alpha curve from 1 to 0.25, so the forward run leaves it at 0.25. Its curve comes before the missing one and ROOT's curve comes after it, which puts the fault between two good curves. Skipping everything after the fault and dropping the whole clip both become failures. PNBody sits beside ROOT rather than under it, so ROOT's alpha of 0 in the backwards run has no bearing on what is read from it.

With concrete values, suppose the clip moved nothing and both panels stayed at 1. The present final check compares 1 with 1 and passes. In the new forward run ROOT still matches at 1, but PNBody reads 1 where 0.25 is expected, and the test fails. In the backwards run ROOT reads 1 where 0 is expected and fails too. When the clip works, the pairs for ROOT and PNBody are 1 and 0.25, then 0 and 1, then 1 and 0.25 again.

Each run must start from a known place, so a small helper sets the state's speed and its time before calling Play: the clip's length for a negative speed, 0 otherwise. This also restores speed 1 for the last run. I give each run 40 frames. That is the total the present loop spends over its two passes, and its final alpha check already relies on the clip reaching its end within that total. Asking that IsPlaying is false afterwards makes a run that falls short fail visibly, instead of leaking into the next one.

The order of the runs matters for the rest of the test. The forward run comes last, so ROOT is opaque again when the later checks look at the screen, and the existing expectation of 1.0f for ROOT can stay where it is. The log expectations also stay as they are. The missing path is logged once per clip and path on each player, so a third run should still give one line per copy. It even makes that expectation stricter, since there is one more chance to log twice.

The clip list deserves a check next to the default clip. The player is given "Animation/UI/Missing" and the number 7 as extra clips, and apart from the log line about them the test asserts only that the default clip is Fade. The field rules say that a clip which does not load is left out, so the player should hold exactly one state and GetState("Missing") should be null. Without this, an empty state created for a bad entry would go unnoticed.

For reading the alphas I use a helper that returns -1 when the object or its panel is absent. None of the expected values is negative, so a missing panel shows up as an ordinary failed comparison instead of a null dereference. Each run carries a name through SCOPED_TRACE, so a failure says whether it came from the forward, backward or repeated run. Both copies are checked in every run, since each has its own player while the clip they load is probably shared.

@@ -15,11 +15,39 @@
 namespace fen::test {
 namespace {
 
+// One run of the fade on every copy of the screen, and the alphas its good curves leave.
+struct FadeRun {
+    const char* what;
+    float speed;
+    float rootAlpha;
+    float bodyAlpha;
+};
+
+// Plays the screen's fade whole: from its start, or from its end when the speed is negative.
+bool PlayWhole(GameObject& screen, float speed) {
+    ClipPlayer* player = screen.GetComponent<ClipPlayer>();
+    ClipState* state = player != nullptr ? player->GetState("Fade") : nullptr;
+    if (state == nullptr) {
+        return false;
+    }
+    state->SetSpeed(speed);
+    state->SetTime(speed < 0.0f ? state->Length() : 0.0f);
+    return player->Play();
+}
+
+// The alpha of the panel at path below the screen; -1, which no run leaves, when there is none.
+float PanelAlpha(const GameObject& screen, const char* path) {
+    const fen::Transform* at = screen.GetTransform().Find(path);
+    Panel* panel = at != nullptr ? at->GetGameObject().GetComponent<Panel>() : nullptr;
+    return panel != nullptr ? panel->Alpha() : -1.0f;
+}
+
 TEST(BadLayoutTest, EachMissingThingIsLoggedOnceAndTheRestOfTheScreenIsBuilt) {
     WidgetHarness h;
     h.WriteTestAtlas();
-    // The fade's first curve reaches a child the layout lacks; the second one is there.
+    // The fade's middle curve reaches for a child the layout lacks; those before and after it find their panels.
     h.WriteAsset("Animation/UI/Fade.anim", R"({"length": 0.5, "curves": [
+        {"path": "PNBody", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0.25}]},
         {"path": "ROOT/Gone", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]},
         {"path": "ROOT", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]})");
     h.WriteAsset("UI/Prefab/UIBad.json", R"({"name": "UIBad", "components": [{"type": "UICamera", "main": true},
@@ -28,24 +56,37 @@
         "children": [{"name": "ROOT", "components": [{"type": "Panel", "depth": 1}], "children": [
           {"name": "SPBack", "components": [{"type": "Sprite", "atlas": "UI/TestAtlas", "sprite": "Nowhere"}]},
           {"name": "SPBox", "components": [{"type": "Sprite", "atlas": "UI/TestAtlas", "sprite": "Box"}]},
-          {"name": "LBTitle", "components": [{"type": "Label", "text": "Title", "width": 200}]}]}]})");
+          {"name": "LBTitle", "components": [{"type": "Label", "text": "Title", "width": 200}]}]},
+          {"name": "PNBody", "components": [{"type": "Panel", "depth": 2}]}]})");
     Engine& engine = h.StartWidgets();
     AnimationSystem::Install(engine);
     h.Widgets().SetFontFile(h.AssetsDir() / "NoSuchFont.ttf");
     ScopedLogCapture capture;
 
-    // Two copies of the screen, each played to its end and again.
+    // Two copies of the screen, each with a player of its own.
     std::vector<GameObject*> screens;
     for (int copy = 0; copy < 2; ++copy) {
         GameObject* screen = Instantiate(Resources::Load<Template>("UI/Prefab/UIBad"));
         ASSERT_NE(screen, nullptr);
         screens.push_back(screen);
     }
-    for (int run = 0; run < 2; ++run) {
+    // Backwards too: a panel the clip never moved could not show both ends. Forwards last, so the screen is opaque.
+    const FadeRun runs[] = {
+        {"forwards", 1.0f, 1.0f, 0.25f},
+        {"backwards", -1.0f, 0.0f, 1.0f},
+        {"forwards again", 1.0f, 1.0f, 0.25f},
+    };
+    for (const FadeRun& run : runs) {
+        SCOPED_TRACE(run.what);
         for (GameObject* screen : screens) {
-            ASSERT_TRUE(screen->GetComponent<ClipPlayer>()->Play());
+            ASSERT_TRUE(PlayWhole(*screen, run.speed));
         }
-        h.Step(20);
+        h.Step(40);
+        for (GameObject* screen : screens) {
+            EXPECT_FALSE(screen->GetComponent<ClipPlayer>()->IsPlaying());
+            EXPECT_EQ(PanelAlpha(*screen, "ROOT"), run.rootAlpha);
+            EXPECT_EQ(PanelAlpha(*screen, "PNBody"), run.bodyAlpha);
+        }
     }
 
     const struct {
@@ -69,8 +110,12 @@
 
     for (GameObject* screen : screens) {
         fen::Transform& root = screen->GetTransform();
-        // The clip's good curve played to its end; the default clip is set although another entry was bad.
-        EXPECT_EQ(screen->GetComponent<ClipPlayer>()->DefaultClip()->Name(), "Fade");
+        // The default clip is set although other entries were bad, and those leave no state behind.
+        const ClipPlayer& player = *screen->GetComponent<ClipPlayer>();
+        EXPECT_EQ(player.DefaultClip()->Name(), "Fade");
+        EXPECT_EQ(player.States().size(), 1u);
+        EXPECT_EQ(player.GetState("Missing"), nullptr);
+        // The last run left the fade at its end.
         EXPECT_EQ(root.Find("ROOT")->GetGameObject().GetComponent<Panel>()->Alpha(), 1.0f);
         EXPECT_NE(root.Find("ROOT/SPBox")->GetGameObject().GetComponent<Sprite>()->Info(), nullptr);
         EXPECT_EQ(root.Find("ROOT/SPBack")->GetGameObject().GetComponent<Sprite>()->Info(), nullptr);
